When a terminal starts and an earlier kept run of its log bears a time later than the clock now reads, the new run goes under a name derived from that earlier one. The name then shows a time at which the run was not kept, and KeepRun says nothing about it. Once the lines are safely under their new name, tell the operator on standard error which kept run is ahead of the clock and under which name this run went. Quick restarts and clock differences of up to a minute should stay silent. Names and return values must not change.

NextStem collects the latest stem among the kept runs of the log and compares it with KeptRunName for the given start. If the clock's stem sorts later, it is used; otherwise StemAfter(latest) is used. That keeps the kept runs in order when the clock is set back, and I want to keep it. The drawback is that the second branch hides a fact: KeepRun receives only a string, so it cannot tell an ordinary name from one that was pushed past a future time.

The effect lasts. Suppose a machine once starts with its clock far ahead and leaves 1111.txt.run-20991231T235959Z. A later start at 2026-12-08 13:05:02 UTC yields the stem 1111.txt.run-20261208T130502Z, which sorts earlier, so the run is kept under 1111.txt.run-20991231T235959Z-02. Later starts continue that sequence for as long as such a name stands in the directory. Anyone looking for the run of 8 December finds it under a date in 2099, with no hint why. With the new lines the name is still the one ending in -02, but a message on standard error names both stems.

I do not change the choice of name. Using the clock's own stem would put the new run before its elders, which is exactly what the comment on NextStem rules out. Refusing to start would be worse, because the log can be kept perfectly well. So the result stays a success and the operator gets one line per start, which is enough to prompt a look at the clock or at the stray name.

The condition cannot simply be that StemAfter was used. Two starts within one second give equal stems, and that is harmless. Past sequence 99, StemAfter moves on to the next second, so a burst of starts can also run slightly ahead of a correct clock. I therefore compare the latest stem with KeptRunName for start plus sixty seconds. If the latest stem is 1111.txt.run-20261208T130502Z and the new start falls in that same second, the comparison is with 1111.txt.run-20261208T130602Z. The latest stem is not greater, so nothing is printed, and the run goes under the -02 name as it does today. Small clock corrections fall under the same allowance.

Comparing stems as strings is sound only when the latest one really carries a time. The prefix match also accepts an entry that a person named, such as 1111.txt.run-old, and its letters sort after any digits. StemAfter copes with such a stem, but a message about the clock would then be false. So I check for eight digits, a T, six digits and a Z right after the prefix, and ignore whatever follows, since a sequence may stand there. With no kept run at all, the latest stem is empty and fails the length check.

NextStem has to hand back two things, so it returns a small struct: the stem to use, and the stem that is ahead of the clock, empty when there is none. An unreadable directory still gives nullopt, and KeepRun reports it through ReportFileError as before.

The message belongs after the RENAME_EXCHANGE has succeeded. Printed earlier, it could claim that a run was kept when the swap then fails. It goes through ReportFileProblem, which leaves errno alone, and it cannot affect the directory sync or the split that follow. For a split run, the message gives the stem that the run is first kept under; the unsettled rest goes to the stem after that one.

A test should pin down the far-future case: KeepRun returns true, the name is the one StemAfter gives, and standard error names both stems. It should also check silence for two starts in the same second, for a latest stem exactly sixty seconds ahead, and for a hand-made name such as the one ending in run-old. A latest stem sixty-one seconds ahead should produce the message.

@@ -11,10 +11,30 @@
 
 namespace {
 
+// How far the latest kept run may be ahead of the clock before that is said: starts in quick
+// succession, and small corrections of the clock, are nobody's concern.
+constexpr std::int64_t kClockSlackSeconds = 60;
+
+// Where the next run goes, and the kept run that is ahead of the clock (empty: none is).
+struct NextRun {
+  std::string stem;
+  std::string ahead;
+};
+
+// Whether |stem| says a time, in the form KeptRunName writes, after its first |prefix_size|
+// bytes. A name a person made may not, and then tells nothing about the clock.
+bool SaysTime(const std::string& stem, std::size_t prefix_size) {
+  constexpr std::string_view kForm = "00000000T000000Z";
+  return stem.size() >= prefix_size + kForm.size() &&
+         std::equal(kForm.begin(), kForm.end(), stem.data() + prefix_size, [](char form, char c) {
+           return form == '0' ? c >= '0' && c <= '9' : c == form;
+         });
+}
+
 // The stem the run of |log_name| in |dir| that a start at |start| ends is kept under: one that
 // sorts after every stem there, so that a clock set back cannot put a run before its elders.
-std::optional<std::string> NextStem(const std::string& dir, const std::string& log_name,
-                                    std::int64_t start) {
+std::optional<NextRun> NextStem(const std::string& dir, const std::string& log_name,
+                                std::int64_t start) {
   const std::string prefix = log_name + ".run-";
   const auto names = EntriesStartingWith(dir, prefix);
   if (!names) return std::nullopt;
@@ -23,7 +43,9 @@
     latest = std::max(latest, name.substr(0, name.find('.', prefix.size())));
   }
   const std::string stem = KeptRunName(log_name, start);
-  return stem > latest ? stem : StemAfter(latest);
+  const bool ahead = SaysTime(latest, prefix.size()) &&
+                     latest > KeptRunName(log_name, start + kClockSlackSeconds);
+  return NextRun{stem > latest ? stem : StemAfter(latest), ahead ? latest : std::string()};
 }
 
 }  // namespace
@@ -41,14 +63,14 @@
   const std::string dir = DirectoryOf(real);
   const std::string log_name = path.substr(path.rfind('/') + 1);  // npos + 1: all of it
   if (!FinishSplits(dir, log_name)) return false;
-  const auto stem = NextStem(dir, log_name, start);
-  if (!stem) {
+  const auto next = NextStem(dir, log_name, start);
+  if (!next) {
     ReportFileError(dir);
     return false;
   }
   const auto size = static_cast<std::uint64_t>(log.st_size);
   const bool split = settled > 0 && settled < size;
-  const std::string kept = dir + *stem +
+  const std::string kept = dir + next->stem +
                            (split ? std::string(kSplitSuffix) + std::to_string(settled)
                                   : std::string(settled == 0 ? kUnsettledSuffix : kSettledSuffix));
   const auto beside = WriteBeside(real, "", true);
@@ -65,5 +87,10 @@
     ReportFileError(path);
     return false;
   }
+  // No failure, but the name now says a time at which the run was not kept.
+  if (!next->ahead.empty()) {
+    ReportFileProblem(path, "the clock reads earlier than the kept run " + next->ahead +
+                                "; this run is kept under " + next->stem);
+  }
   return SyncDirectoryOf(real) && (!split || FinishSplits(dir, log_name));
 }
